When an editor is already running, starting it with a line option followed by a two-character switch, another line option or an empty argument hands that second argument over as if it were a file. For example, "-l12 -s" asks the running editor to open a file called "-s" at line 12. Such a command line names no file, so it should start a new editor instead.

In handOffFor, a command line of two arguments whose first begins with "-l" gets its own branch. That branch only checks that the first argument is a valid line option, and then puts arguments[1] into a HandOff without looking at it. If the second argument is a switch or another line option, the running editor receives it as a file name. If it is empty, the HandOff has an empty name, which by the documented meaning only brings the editor forward, yet it also carries a line number.

collectStartupFiles already knows better. It blanks line options and two-character switches, and it skips empty arguments when it fills files.names. The two functions therefore disagree about what counts as a file. With "-l12" and "-s", collectStartupFiles gives line 12 and no names, while handOffFor returns one hand-off with file "-s" and line 12. The documented rule is that a command line naming no file starts a new editor, so returning std::nullopt is the right answer here. main.cpp already tests the optional before it uses the hand-offs, so the caller needs no change.

I could write the three conditions straight into the two-argument branch, but then the rule would exist twice and could drift apart again. I prefer a small file-local predicate, namesFile, which both functions use. The blank vector in collectStartupFiles then has no purpose, because the second loop can ask namesFile directly. I keep the two loops, since the header describes the line option as collected in a first pass, and the last line option still wins. Another choice would be to turn these command lines into a plain activation with an empty name, but the header reserves that for "-s" alone, so I leave it.

With "-l12" and "-l30", the present branch returns a hand-off for a file "-l30" at line 12, and the new condition gives std::nullopt. With "-l12" and "notes.txt", both versions return file "notes.txt" at line 12. A longer name that starts with a dash, such as "-notes.txt", is neither a line option nor two characters long, so it still counts as a file. "-l0" stays a valid line option, because the condition tests whether the optional holds a value and not whether the number is non-zero. A malformed first argument such as "-l12x" still ends in std::nullopt.

Tests for handOffFor should pin std::nullopt for "-l12" followed by each of "-s", "-l30" and an empty string, and keep a case where a real file name follows the line option. For collectStartupFiles, a mixed list such as "-l3", "a.txt", "-s", "", "-l8", "b.txt" should give line 8 and the names "a.txt" and "b.txt" in that order, as it does today. A single argument is a separate matter: the header says that it hands off that file, so I do not extend the new check to it.

@@ -71,20 +71,26 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+namespace {
+
+// Whether an argument names a file to open: line options, two-character switches and empty
+// arguments do not.
+bool namesFile(std::string_view argument) {
+    return !argument.empty() && !lineOption(argument) && !isTwoCharacterSwitch(argument);
+}
+
+} // namespace
+
 StartupFiles collectStartupFiles(std::span<const std::string> arguments) {
     StartupFiles files;
-    std::vector<bool> blank(arguments.size(), false);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (auto line = lineOption(arguments[i])) {
+    for (const std::string& argument : arguments) {
+        if (auto line = lineOption(argument)) {
             files.line = *line;
-            blank[i] = true;
-        } else if (isTwoCharacterSwitch(arguments[i])) {
-            blank[i] = true;
         }
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!blank[i] && !arguments[i].empty()) {
-            files.names.push_back(arguments[i]);
+    for (const std::string& argument : arguments) {
+        if (namesFile(argument)) {
+            files.names.push_back(argument);
         }
     }
     return files;
@@ -107,7 +113,9 @@
     if (arguments.size() == 2) {
         const std::string& first = arguments[0];
         if (isSwitch(first) && first.size() >= 2 && isEll(first[1])) {
-            if (auto line = lineOption(first)) {
+            // A second argument that is itself a switch or empty leaves nothing to hand off; the
+            // running editor would take it for a file name.
+            if (auto line = lineOption(first); line && namesFile(arguments[1])) {
                 return HandOffs{HandOff{arguments[1], *line}};
             }
             return std::nullopt;
